The crash note tests let wrong notes through. For most faults near the province array, only the beginning of the note is compared, so a wrong province number or map size later in the text goes unnoticed. The exact ends of the map and of the stack scan are untested, as is turning off one kind of note while the other applies. Cutting to a capacity is tried only at 0 and 10 bytes, without checking the memory behind it. Please cover these cases, comparing complete notes, because players rely on this text after a crash.

The weakest point is in OnlyFaultsNearTheArrayNameAProvince. Each case carries a `start`, and the loop compares `crash.note().substr(0, std::string(c.start).size())` with it. The comment in the loop admits the consequence: an empty start matches any note, so a second comparison is needed for the cases without a note. The cases that do expect a note get no such second comparison, and everything after the start is unchecked.

Take the read at `kArray - 0x10`. The expected start ends at "(0x2E00 into it)". If the writer printed -1 there but an unsigned 4294967295 in the later sentence about script, the test would still pass. The case that runs code at `kArray + 7 * kEntrySize` stops even earlier, at "(0x0 into". A negative index is the value most likely to be formatted wrongly in one of several places, so this is where a complete comparison pays off most.

I want each case to hold the complete expected note. Writing the long text out for each one would bury the parts that differ, which are the access with its address, the province, the offset and the last province of the map. A small helper, `province_note`, can take those four as strings and build the rest around `kProvinceTail`. The cases then stay short, and an empty expected string simply means that no note is written, so the second comparison is no longer needed.

I pass the address and the offset as literal text and do not format them in the helper. If the test derived the hexadecimal digits from the same numbers as the writer, a shared mistake could hide. There is also the danger that the helper itself drifts from the real wording. The first test therefore keeps its fully written text, and I compare the same note with the helper's result right after it, so that the helper is tied to a literal.

With complete notes available, the edges of the map are cheap to add. In a map of six entries, the byte at `kArray + 6 * kEntrySize - 1` is the last one of entry 5 and must give no note. The next byte, 0x7F0000011460, is offset 0x0 of slot 6 and must give one. The last byte of that slot, 0x7F000001426F, is offset 0x2E0F and still belongs to province 6. The present cases touch only the beginnings of entries 3, 7 and 65,542 on that side, so an index that is off by one near a boundary could slip through.

Below the array, one case alone cannot tell a correct downward rounding from a fixed answer of -1. I add a write at `kArray - kEntrySize - 0x10`. That address is 0x7EFFFFFFD1E0, and it lies in slot -2, again 0x2E00 into it. Rounding toward zero would give -1 there, so the new case tests the same rule at a second index.

The number of provinces also deserves a second value. A map of six entries gives "provinces 1 to 5", which a constant in the writer would satisfy as well. A map of 11 entries has its first missing slot at 11 * 0x2E10 = 0x1FAB0, so a read there must name province 11 and say that the map has provinces 1 to 10. This check belongs next to the one for the slot past the smaller map.

The stack scan has a similar gap. The test places `kIdeaReturn` in word 700 and expects the cautious wording, but it does so for one window only. A scan that began below Rsp, or that ran beyond `stack_high`, would pass. Both are real hazards: words below Rsp are left over from calls that have returned, and `stack_high` is the base of the crashed thread's stack, beyond which nothing belongs to it.

I move the window and leave the word where it is. With Rsp at word 700, the return address is the first word scanned and must be found; with Rsp at word 701, the note must be empty. With `stack_high` just after word 700, the address is the last word scanned and must be found; with `stack_high` at word 700 itself, the note must be empty. The positive cases compare with the note that the literal text has just confirmed. A local lambda sets both ends, so no setting leaks from one case into the next.

The next gap concerns the inputs. `CrashNoteInputs` documents that a `provinces.root` of 0 means no province note and that an `idea_return` of 0 means no idea note. A useful test needs a crash to which both kinds apply, with Rip five bytes before `kIdeaReturn` and a write into slot 6. With `provinces.root` at 0, only the loop note may remain. With `idea_return` at 0, only the province note may remain. With both at 0, the result is empty, even when a captured frame is 0 and so equals the missing return address.

I do not check the note that results when both inputs are set. The order of the two kinds is a choice that I would have to confirm in the writer first, and the purpose here is to show that the inputs are independent. The loop note needs its closing sentence in two tests now, so I move that text from the local `tail` to `kIdeaTail` beside `kProvinceTail`. The local name stays, initialised from the constant, and the other expectations built on it keep their meaning.

The capacity test calls `note(10)` and `note(0)`. Both cuts fall at or near the beginning, so a mistake that shows only later in the text, or when the note fits exactly, is missed. I replace the two calls with a loop from 0 to one byte more than `full.size()`, comparing with `full.substr(0, capacity)`. Capacities 0 and 10 remain included: the first still expects an empty string and the second still expects the first 10 characters. I use `ASSERT_EQ`, because one broken cut would otherwise produce hundreds of failures.

The return value alone does not prove that the writer respects the capacity. `note()` checks `written <= capacity`, yet a writer could store one byte too many, such as a terminator, and still return the right count. The buffer holds exactly `capacity` characters today, so such a byte would go unnoticed. I append 16 guard characters, pass the same capacity as before, and check that the guard is intact. Since this sits in `note()`, every test that uses it gains the check, and the loop over capacities makes it thorough.

All of this stays within the tests, and I expect the writer to satisfy it as it stands. The expectations follow from the wording already checked, from the arithmetic of the entry size and from the documented meaning of the inputs and the stack bounds. I leave out the exact distance at which a fault stops counting as near, apart from the two far cases that exist, because their bounds do not settle every value between. The loop over capacities calls the writer a few hundred times, which should probably cost very little.

@@ -27,6 +27,23 @@
 const char* const kProvinceTail =
     "The game does not check the province IDs that script or a save gives it: a trigger or "
     "effect with province ";
+
+const char* const kIdeaTail =
+    "A save with more ideas taken in an idea group than the group has makes that loop read "
+    "ideas past the group's end, and the game does not check that count when it loads a save "
+    "(active_idea_groups, trevn#426).\n";
+
+// The whole note about a fault beside the province array. `access` is what the game did with the
+// address it touched, `offset` is how far into the slot of `province` that address lies. The
+// numbers come as text, so that the writer's formatting is checked too.
+std::string province_note(const std::string& access, const std::string& province,
+                          const std::string& offset, const std::string& last_province) {
+    return "The game " + access + ", where the entry of province " + province + " would be (" +
+           offset + " into it), but this map has provinces 1 to " + last_province + ".\n" +
+           kProvinceTail + province + " (such as owns = " + province +
+           ") most likely caused this crash, and the owners of script, if listed, say where it "
+           "ran (trevn#426).\n";
+}
 
 // A root with a province vector of `entries` pointers and the array's address, a crashed
 // thread's registers, its fault and its stack.
@@ -79,9 +96,13 @@
         // storage.
         record.frames = frames.empty() ? nullptr : frames.data();
         record.frame_count = frames.size();
-        std::string buffer(capacity, '\0');
+        // The guard lies right after the capacity: a byte written too far changes it, even when
+        // the returned count is right.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(capacity, '\0') + guard;
         const size_t written = write_crash_note(inputs, &record, buffer.data(), capacity);
         EXPECT_LE(written, capacity);
+        EXPECT_EQ(buffer.substr(capacity), guard);
         buffer.resize(written);
         return buffer;
     }
@@ -100,6 +121,14 @@
                   std::string(kProvinceTail) +
                   "6 (such as owns = 6) most likely caused this crash, and the owners of script, "
                   "if listed, say where it ran (trevn#426).\n");
+    // The other tests build their text with province_note, so it has to agree with the text above.
+    EXPECT_EQ(crash.note(), province_note("wrote to 0x7F00000114A0", "6", "0x40", "5"));
+
+    // A larger map: 11 entries have indices 0 to 10, and 11 * 0x2E10 is 0x1FAB0.
+    Crash larger(11);
+    larger.inputs.idea_return = 0;
+    larger.access_violation(0, kArray + 11 * kEntrySize);
+    EXPECT_EQ(larger.note(), province_note("read 0x7F000001FAB0", "11", "0x0", "10"));
 }
 
 TEST(CrashNotes, OnlyFaultsNearTheArrayNameAProvince) {
@@ -107,17 +136,23 @@
         const char* name;
         uint64_t kind;
         uint64_t address;
-        const char* start;  // empty: no note
+        std::string note;  // the whole text; empty: no note
     };
     // The index must round down, not toward zero: 0x10 below the array is entry -1, at 0x2E10 -
-    // 0x10 = 0x2E00 into it.
+    // 0x10 = 0x2E00 into it, and one entry further down is -2 at the same offset.
     const Case cases[] = {
         {"a read below the array", 0, kArray - 0x10,
-         "The game read 0x7EFFFFFFFFF0, where the entry of province -1 would be (0x2E00 into "
-         "it)"},
+         province_note("read 0x7EFFFFFFFFF0", "-1", "0x2E00", "5")},
+        {"a write one entry further down", 1, kArray - kEntrySize - 0x10,
+         province_note("wrote to 0x7EFFFFFFD1E0", "-2", "0x2E00", "5")},
+        {"the first byte past the map", 1, kArray + 6 * kEntrySize,
+         province_note("wrote to 0x7F0000011460", "6", "0x0", "5")},
+        {"the last byte of the slot past the map", 0, kArray + 7 * kEntrySize - 1,
+         province_note("read 0x7F000001426F", "6", "0x2E0F", "5")},
         {"code run past the array", 8, kArray + 7 * kEntrySize,
-         "The game ran code at 0x7F0000014270, where the entry of province 7 would be (0x0 into"},
+         province_note("ran code at 0x7F0000014270", "7", "0x0", "5")},
         {"inside the map", 1, kArray + 3 * kEntrySize, ""},
+        {"the last byte of the map", 1, kArray + 6 * kEntrySize - 1, ""},
         {"65,536 entries past", 1, kArray + (6 + 65536) * kEntrySize, ""},
         {"far below", 0, kArray - 65537 * kEntrySize, ""},
     };
@@ -125,12 +160,7 @@
         Crash crash(6);
         crash.inputs.idea_return = 0;
         crash.access_violation(c.kind, c.address);
-        // Only the start is compared, and an empty start matches whatever note comes back, so the
-        // cases without a note need the full comparison below.
-        EXPECT_EQ(crash.note().substr(0, std::string(c.start).size()), c.start) << c.name;
-        if (c.start[0] == '\0') {
-            EXPECT_EQ(crash.note(), "") << c.name;
-        }
+        EXPECT_EQ(crash.note(), c.note) << c.name;
     }
     Crash one(1);  // a map of the dummy entry alone is no map
     one.inputs.idea_return = 0;
@@ -139,10 +169,7 @@
 }
 
 TEST(CrashNotes, TheIdeaLoopIsFoundWhereTheCrashIs) {
-    const std::string tail =
-        "A save with more ideas taken in an idea group than the group has makes that loop read "
-        "ideas past the group's end, and the game does not check that count when it loads a save "
-        "(active_idea_groups, trevn#426).\n";
+    const std::string tail = kIdeaTail;
     Crash in_loop(6);
     // A near call with a 32-bit offset is 5 bytes long, so a call that returns to kIdeaReturn
     // would begin here.
@@ -171,6 +198,41 @@
               "modifiers (eu4.exe+0x1234, CalcTechAndIdeaModifiers), maybe left over from an "
               "earlier call.\n" +
                   tail);
+
+    // The scan covers the words from Rsp up to stack_high and no others. Word 700 stays where it
+    // is, and each end of the scan moves across it.
+    const std::string found = scanned.note();
+    auto scan = [&](size_t first, size_t end) {
+        scanned.context.Rsp = reinterpret_cast<uint64_t>(scanned.stack.data() + first);
+        scanned.record.stack_high = reinterpret_cast<uint64_t>(scanned.stack.data() + end);
+        return scanned.note();
+    };
+    EXPECT_EQ(scan(700, 1024), found);
+    EXPECT_EQ(scan(701, 1024), "");
+    EXPECT_EQ(scan(0, 701), found);
+    EXPECT_EQ(scan(0, 700), "");
+}
+
+TEST(CrashNotes, AnInputOfZeroTurnsOffItsOwnNoteAlone) {
+    // Both kinds of note apply to this crash.
+    Crash crash(6);
+    crash.context.Rip = kIdeaReturn - 5;
+    crash.access_violation(1, kArray + 6 * kEntrySize + 0x40);
+
+    crash.inputs.provinces.root = 0;
+    EXPECT_EQ(crash.note(),
+              "The crash is in the loop that adds up a country's idea modifiers (eu4.exe+0x1234, "
+              "CalcTechAndIdeaModifiers).\n" +
+                  std::string(kIdeaTail));
+
+    crash.inputs.provinces.root = reinterpret_cast<uintptr_t>(&crash.root_global);
+    crash.inputs.idea_return = 0;
+    EXPECT_EQ(crash.note(), province_note("wrote to 0x7F00000114A0", "6", "0x40", "5"));
+
+    crash.inputs.provinces.root = 0;
+    EXPECT_EQ(crash.note(), "");
+    crash.frames = {kImageBase + 0x50, 0};  // a frame equal to the missing return address
+    EXPECT_EQ(crash.note(), "");
 }
 
 TEST(CrashNotes, TheNoteKeepsToItsCapacityAndNeedsARecord) {
@@ -179,9 +241,11 @@
     crash.access_violation(1, kArray + 6 * kEntrySize + 0x40);
     const std::string full = crash.note();
     ASSERT_GT(full.size(), 100u);
-    // A note that does not fit is cut at the capacity, not dropped.
-    EXPECT_EQ(crash.note(10), full.substr(0, 10));
-    EXPECT_EQ(crash.note(0), "");
+    // A note that does not fit is cut at the capacity, not dropped, wherever the cut falls. The
+    // last two capacities hold the whole note, exactly and with one byte to spare.
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        ASSERT_EQ(crash.note(capacity), full.substr(0, capacity)) << "capacity " << capacity;
+    }
     char buffer[16] = {};
     EXPECT_EQ(write_crash_note(crash.inputs, nullptr, buffer, sizeof buffer), 0u);
     // Too short to be used, while the stack scan test still gets a note with a size of 32.
